The window description tests can misread a menu caption's access key. For an entry whose words come from the core, they take the caption's second character, so a caption without a leading '&' yields the wrong letter. A doubled "&&", which writes a plain ampersand, yields '&' as the key. The uniqueness checks should compare the real keys, so that they catch clashes and missing marks.

Two small overloads of accessKeyOf decide what the uniqueness checks compare. The one for a string_view finds the first '&' and returns the character after it in lower case. The one for a MenuDescription uses that result unless the entry has words, in which case it returns line.caption.at(1). Its comment promises the first letter, but at(1) is the first letter only when the caption happens to start with '&'. Nothing in the helper verifies that assumption.

The effect is easy to see with the caption "Undo" on an entry with words: the present helper returns 'n', while the key should be 'u'. A real clash on 'u' would then go unnoticed, and a false one on 'n' could appear. A caption of one character makes at(1) throw std::out_of_range, so the test stops with an exception instead of saying that a key is missing. The other overload has a similar gap: for "Cut && &Paste" it returns '&', although the marked letter is 'p', and for "Cut && Paste" it also returns '&', although no letter is marked. Because '&' is not 0, a check for a missing key would accept it.

For entries with words I look for the first character that is not '&'. Both "&Undo" and "Undo" then give 'u', and an empty caption gives 0, the value that already means no key. I could simply call the string_view overload for these entries too, but that would tie the result to the mark in the table. The declaration of words says that the access key is the first letter of the core's words, so the position of the mark should not decide it. The new line also casts to unsigned char before std::tolower, as the other overload already does, because a negative char is not a valid argument there.

For the doubled ampersand I skip each "&&" pair before the existing test for a missing mark. Searching again from mark + 2 is safe: the pair has just been matched, so that position is at most the caption's size, and find then returns npos. A single '&' at the end still gives 0, and a caption with one ordinary mark such as "Save &As" still gives 'a'. The reading of "&&" as a plain ampersand is the usual menu convention on Win32 and Qt. I infer that no caption in the tables relies on it today, so the existing checks should probably see the same keys as before.

The helpers deserve a test of their own, since a wrong reading weakens the other checks silently. It should pin down the plain mark, both "&&" cases and the trailing '&'. For the words case I need a non-null member pointer, and MainWindow is only forward declared in the description header. I therefore copy the entries of menuLines() that have words and change the caption of the copy. Undo and Redo are such entries, and a count guards against the loop checking nothing.

@@ -19,9 +19,12 @@
 namespace gly {
 namespace {
 
-// The letter after '&', lower case; none when the caption marks none.
+// The letter after '&', lower case; none when the caption marks none. "&&"
+// writes a plain '&' and marks nothing.
 char accessKeyOf(std::string_view caption) {
-    const size_t mark = caption.find('&');
+    size_t mark = caption.find('&');
+    while (mark != std::string_view::npos && caption.substr(mark, 2) == "&&")
+        mark = caption.find('&', mark + 2);
     if (mark == std::string_view::npos || mark + 1 == caption.size())
         return 0;
     return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
@@ -29,8 +32,12 @@
 
 // An entry whose words come from the core takes their first letter.
 char accessKeyOf(const MenuDescription& line) {
-    return line.words ? static_cast<char>(std::tolower(line.caption.at(1)))
-                      : accessKeyOf(line.caption);
+    if (!line.words)
+        return accessKeyOf(line.caption);
+    const size_t first = line.caption.find_first_not_of('&');
+    if (first == std::string_view::npos)
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(line.caption[first])));
 }
 
 TEST(WindowDescription, EachMenuAndTheMenuBarMarkEveryAccessKeyOnce) {
@@ -80,6 +87,27 @@
     for (const std::string_view caption : kSaveChoiceCaptions)
         EXPECT_TRUE(keys.insert(accessKeyOf(caption)).second) << caption;
     EXPECT_FALSE(keys.contains(0));
+}
+
+// The checks of the access keys rest on this reading of a caption.
+TEST(WindowDescription, AnAccessKeyIsTheMarkedLetterOrTheFirstOfTheCoresWords) {
+    EXPECT_EQ(accessKeyOf("Save &As"), 'a');
+    EXPECT_EQ(accessKeyOf("Cut && &Paste"), 'p');
+    EXPECT_EQ(accessKeyOf("Cut && Paste"), 0);
+    EXPECT_EQ(accessKeyOf("Save&"), 0);
+    int worded = 0;
+    for (MenuDescription line : menuLines()) {
+        if (!line.words)
+            continue;
+        ++worded;
+        for (const std::string_view caption : {"&Undo", "Undo"}) {
+            line.caption = caption;
+            EXPECT_EQ(accessKeyOf(line), 'u') << caption;
+        }
+        line.caption = "";
+        EXPECT_EQ(accessKeyOf(line), 0);
+    }
+    EXPECT_GT(worded, 0) << "no entry takes its words from the core";
 }
 
 TEST(WindowDescription, NoTwoEntriesShareAShortcut) {
